The tests for ValidaDatasTrimestre run with the exercise fixed at 2026, so they cannot tell whether the function uses the exercise it is given or a year written into it. They also have no row in which the dates are right except that just one of them falls in another year. Cover exercises other than 2026, both accepted and refused, and cover a start or an end that alone lies in the wrong year. A failing case should also say which exercise it ran with. This matters because these dates decide what may be published to the portal. Keep the present cases and their expected outcomes.

ValidaDatasTrimestre takes four texts besides the Ui: the exercise, the quarter, the start and the end. The test varies only the last three. Both calls in the test body pass the literal "2026", and CasoTrimestre has no member for the exercise, so a row cannot ask for another one. The header comment says as much. The function's contract is that the dates are compared as texts with the first and last day of the quarter in the exercise, so one of the inputs that decide the outcome is never exercised.

The consequence is concrete. If the function ignored its exercise parameter and built its bounds with a fixed 2026, every row of the present table would still get the outcome it expects. The row with quarter "2" and the dates 01/04/2025 and 30/06/2025 does not help, because it is refused under 2026 whether that year comes from the argument or from a constant. Such a mistake would go unnoticed until the exercise changed, and then correct prints would be refused.

There is a second, smaller gap in the same area. That 2025 row has both ends in the wrong year, so refusing it requires only one of the two comparisons to look at the year. A version that compared just the day and month of the start would still refuse the row because of its end. The end is somewhat better covered, since 30/06/26 differs from the expected text only in how the year is written, but no row gives it a complete, different year while the start is right.

I make the exercise part of each row and pass it to both calls. The member goes first in CasoTrimestre, so a row reads in the same order as the function's arguments: exercise, quarter, start, end, and then the expected outcome. This touches every existing row, which is more text than strictly needed, but each row then states its complete input. It is also safe to do: a row left in the old four-value form would put a bool where a const char* is expected, and the compiler rejects that.

One alternative is to add the exercise as a last member with 2026 as its default, which would leave the old rows alone. I decide against it because the year would then be hidden in exactly the rows where it has to match the dates, and a reader would have to look up the struct to see why a 2025 row is refused. Another alternative is a separate test for other exercises. That would repeat the split between accepted and refused rows, along with the checks on the dialog, when the present test body already handles both outcomes.

Two examples show the difference. With quarter "2" and the dates 01/04/2026 and 30/06/2026, the present table has one row, and it is accepted. In the new table those three texts are accepted for the exercise 2026 and refused for 2025, so only the exercise separates the two outcomes. With quarter "4", the start 01/10/2025 and the end 31/12/2026, there is no row today. The new row expects a refusal under 2026, because the start differs from 01/10/2026 even though the end is right.

The new accepted rows are the second quarter of 2025 and the fourth quarter of 2027, one year on each side of the present exercise. The new refused rows are the 2026 dates under 2025, the start in 2025 with a correct end, and the end in 2027 with a correct start. I use only plain four-digit exercises. What the function does with an empty or shortened exercise is not something its contract states, so I do not want a test to fix an answer for it.

PrintTo has to change as well. Today it prints the quarter and the two dates, which would make the accepted 2026 row and the refused 2025 row look identical in a failure. With the exercise in front, they read 2026 '2' 01/04/2026 a 30/06/2026 and 2025 '2' 01/04/2026 a 30/06/2026. The comment above PrintTo quotes a sample of that output, so it follows the new form, and the header comment can no longer say that the exercise is fixed.

The existing rows keep their quarter, dates and expected outcome, and each gets "2026", which is the value they already run with. I put the new rows after the last present one, because the INSTANTIATE_TEST_SUITE_P call passes no name generator and GoogleTest therefore names the cases by index. The present cases keep their numbers that way. The function itself needs no change, since the new expectations follow directly from its documented comparison.

@@ -1,6 +1,6 @@
 /*
- * Runs ValidaDatasTrimestre over a table of quarter, start and end texts, with the exercise fixed
- * at 2026. One parameterized test splits on the expected outcome of the row: an accepted row must
+ * Runs ValidaDatasTrimestre over a table of exercise, quarter, start and end texts. One
+ * parameterized test splits on the expected outcome of the row: an accepted row must
  * return without showing a message, a refused one must throw SilentAbort after exactly one
  * informational dialog. The dialog is caught by a ScriptedUi built inside the test body, so no
  * message carries over from one row to the next.
@@ -18,6 +18,7 @@
 using test::ScriptedUi;
 
 struct CasoTrimestre {
+    const char* exercicio;
     const char* trimestre;
     const char* dataIni;
     const char* dataFim;
@@ -25,9 +26,9 @@
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
-// CasoTrimestre; a failing case then reads '2' 01/04/2026 a 30/06/2026.
+// CasoTrimestre; a failing case then reads 2026 '2' 01/04/2026 a 30/06/2026.
 void PrintTo(const CasoTrimestre& caso, std::ostream* os) {
-    *os << "'" << caso.trimestre << "' " << caso.dataIni << " a " << caso.dataFim;
+    *os << caso.exercicio << " '" << caso.trimestre << "' " << caso.dataIni << " a " << caso.dataFim;
 }
 
 class ValidaDatasTrimestreTest : public ::testing::TestWithParam<CasoTrimestre> {};
@@ -36,11 +37,13 @@
     const CasoTrimestre& caso = GetParam();
     ScriptedUi ui;
     if (caso.confere) {
-        EXPECT_NO_THROW(ValidaDatasTrimestre(ui, "2026", caso.trimestre, caso.dataIni, caso.dataFim));
+        EXPECT_NO_THROW(ValidaDatasTrimestre(ui, caso.exercicio, caso.trimestre, caso.dataIni,
+                                             caso.dataFim));
         EXPECT_TRUE(ui.messages().empty());
         return;
     }
-    EXPECT_THROW(ValidaDatasTrimestre(ui, "2026", caso.trimestre, caso.dataIni, caso.dataFim), SilentAbort);
+    EXPECT_THROW(ValidaDatasTrimestre(ui, caso.exercicio, caso.trimestre, caso.dataIni, caso.dataFim),
+                 SilentAbort);
     // This has to be an ASSERT: the next line indexes the first message, which does not exist when
     // none was shown.
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -54,27 +57,35 @@
     EXPECT_TRUE(ui.questions().empty());
 }
 
-// Refused rows include the bounds of another quarter, an end one day short, the right days of
-// another year, and quarter texts whose first character is not 1 to 4, such as a leading blank.
+// Refused rows include the bounds of another quarter, an end one day short, the right days in a
+// year other than the exercise at one end or at both, and quarter texts whose first character is
+// not 1 to 4, such as a leading blank.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidaDatasTrimestreTest,
-    ::testing::Values(CasoTrimestre{"1", "01/01/2026", "31/03/2026", true},
-                      CasoTrimestre{"2", "01/04/2026", "30/06/2026", true},
-                      CasoTrimestre{"3", "01/07/2026", "30/09/2026", true},
-                      CasoTrimestre{"4", "01/10/2026", "31/12/2026", true},
+    ::testing::Values(CasoTrimestre{"2026", "1", "01/01/2026", "31/03/2026", true},
+                      CasoTrimestre{"2026", "2", "01/04/2026", "30/06/2026", true},
+                      CasoTrimestre{"2026", "3", "01/07/2026", "30/09/2026", true},
+                      CasoTrimestre{"2026", "4", "01/10/2026", "31/12/2026", true},
                       // Only the first character names the quarter.
-                      CasoTrimestre{"2º TRIMESTRE", "01/04/2026", "30/06/2026", true},
+                      CasoTrimestre{"2026", "2º TRIMESTRE", "01/04/2026", "30/06/2026", true},
                       // The same dates written another way: texts are compared, not dates.
-                      CasoTrimestre{"2", "1/4/2026", "30/06/2026", false},
-                      CasoTrimestre{"2", "01/04/2026", "30/6/2026", false},
-                      CasoTrimestre{"2", "01/04/2026", "30/06/26", false},
-                      CasoTrimestre{"1", "01/04/2026", "30/06/2026", false},
-                      CasoTrimestre{"4", "01/10/2026", "30/12/2026", false},
-                      CasoTrimestre{"2", "01/04/2025", "30/06/2025", false},
-                      CasoTrimestre{"5", "01/01/2026", "31/12/2026", false},
-                      CasoTrimestre{"0", "01/01/2026", "31/03/2026", false},
-                      CasoTrimestre{" 1", "01/01/2026", "31/03/2026", false},
-                      CasoTrimestre{"", "01/01/2026", "31/03/2026", false}));
+                      CasoTrimestre{"2026", "2", "1/4/2026", "30/06/2026", false},
+                      CasoTrimestre{"2026", "2", "01/04/2026", "30/6/2026", false},
+                      CasoTrimestre{"2026", "2", "01/04/2026", "30/06/26", false},
+                      CasoTrimestre{"2026", "1", "01/04/2026", "30/06/2026", false},
+                      CasoTrimestre{"2026", "4", "01/10/2026", "30/12/2026", false},
+                      CasoTrimestre{"2026", "2", "01/04/2025", "30/06/2025", false},
+                      CasoTrimestre{"2026", "5", "01/01/2026", "31/12/2026", false},
+                      CasoTrimestre{"2026", "0", "01/01/2026", "31/03/2026", false},
+                      CasoTrimestre{"2026", " 1", "01/01/2026", "31/03/2026", false},
+                      CasoTrimestre{"2026", "", "01/01/2026", "31/03/2026", false},
+                      // The year of the bounds is the exercise passed in, not a fixed one.
+                      CasoTrimestre{"2025", "2", "01/04/2025", "30/06/2025", true},
+                      CasoTrimestre{"2027", "4", "01/10/2027", "31/12/2027", true},
+                      CasoTrimestre{"2025", "2", "01/04/2026", "30/06/2026", false},
+                      // One end alone in another year is enough to refuse.
+                      CasoTrimestre{"2026", "4", "01/10/2025", "31/12/2026", false},
+                      CasoTrimestre{"2026", "4", "01/10/2026", "31/12/2027", false}));
 
 }  // namespace
 }  // namespace vestrana
